Sharpen the malformed-input checks for the property-list parser. Today each malformed text is parsed as written, without the XML declaration and DOCTYPE that real files start with. The comment on `wrap` says that line numbers for the body are three higher behind that header, but no test checks it. A parser that miscounted the header's lines would point users to the wrong line, and the tests would still pass. Add malformed bodies placed behind the full header, and check both the reported line and the `line N:` prefix for them. Existing cases must keep their present expectations.

The loop over the malformed cases passes `c.text` straight to `parse` and compares `r.line` with `c.line`. Whatever stands in the table is therefore the whole document, and the file's opening comment says that such input is written out bare so that its lines can be counted by eye. That is convenient, but it means that a reported line number is only ever checked for text without the usual header.

The helper `wrap` already builds the realistic form. It puts an XML declaration, a DOCTYPE and the opening `<plist>` tag on three lines in front of a body, and its comment promises that line numbers for the body are three higher. That promise is the claim I want to pin down. If the parser skipped the declaration or the DOCTYPE without counting the line breaks around them, valid documents would still parse, and only the error position would be wrong. No present check would notice that.

I add a `wrapped` member to `BadCase`, with a default of false, and let the loop choose between `wrap(c.text)` and `c.text`. The default matters because the existing entries have four initializers and should stay as they are. With it they are still parsed exactly as written and compared with the same numbers. I could instead write the header into the text of each new entry, but that would repeat a long DOCTYPE string and make the lines hard to count. Wrapping all cases is no option either: entries such as `<plist></plist>` bring their own root element, so behind the header they would test a different fault.

For a wrapped entry, `line` counts from the first line of the body, and the loop adds the header's lines. That keeps the table readable, since I can still count within the short string. The count becomes a constant, `kWrapLines`, next to `wrap`, with the value 3. I could compute it by counting line breaks in the output of `wrap`, but a fixed number beside the function is easier to check by eye. If somebody adds a line to the header and forgets the constant, the wrapped cases fail at once.

Take the body `<dict>\n<key>a</key>\n<integer>12x</integer>\n</dict>`. The bad number stands on line 3 of the body, so the new loop expects `r.line` to be 6 and the error to begin with `line 6:`. The present loop has no means to say this: it would hand over the bare `<dict>` without any `<plist>` around it, and would compare the result with 3. For the existing entry `<plist></plist>` nothing changes, because `wrapped` is false: the expected line is 1 and the prefix is `line 1:` both before and after.

I choose four bodies with the fault at different depths. An unknown element on the body's first line must give 4, which is the smallest possible sum and catches a plain off-by-one. A value without a key after a blank line must give 6, as must the bad integer. A bad date on line 4 of an array, again behind a blank line, must give 7. Each faulty element opens and closes on one line, so the expected number does not depend on whether the parser notices the fault at the start or at the end of the element. I leave out bodies where a value itself runs over several lines, because the line to expect there is less clear.

Both line checks have to use the adjusted number. The existing comment in the test says that the line is checked as a number and as a prefix so that the two cannot drift apart, and that must hold for the wrapped cases too. I therefore compute one local `line` and use it in both places. The message check stays a search for a fragment.

The new expectations rest on the header comment of the parser, which promises errors with a line number, and on the comment of `wrap`. The parser probably derives the line from the line breaks it has passed, in which case these cases hold without any change to it. Two comments have to follow: the opening one, which says that malformed input is bare, and the one on `BadCase`, which has to explain what `line` means for a wrapped text.

@@ -2,8 +2,9 @@
  * Runs the property-list parser over text held in memory, so nothing here touches the disk.
  * `parse` hands back one result: `ok` says whether `value` may be read, and on failure `error` and
  * `line` say what went wrong and where. The value tests put their input inside a full XML header
- * with `wrap`, while malformed input is written out bare so that its line numbers can be counted
- * by eye. Further tests move the parser's limits and try the base64 decoder on its own.
+ * with `wrap`, while most malformed input is written out bare so that its line numbers can be
+ * counted by eye; a few malformed bodies are wrapped as well, to check that the lines of the header
+ * are counted. Further tests move the parser's limits and try the base64 decoder on its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Puts three lines in front of the body, so the header and the DOCTYPE are parsed too, and any
-// line number reported for the body is three higher than within it.
+// How many lines `wrap` puts in front of the body.
+constexpr int kWrapLines = 3;
+
+// Puts `kWrapLines` lines in front of the body, so the header and the DOCTYPE are parsed too, and
+// any line number reported for the body is higher by that many than within it.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
@@ -94,12 +98,14 @@
 }
 
 // One malformed input with what the parser must say of it. `line` counts from 1, and `message` is
-// only a fragment, so the rest of the wording may change freely.
+// only a fragment, so the rest of the wording may change freely. With `wrapped` set, `text` is only
+// the body of a document and goes through `wrap` first; `line` still counts within `text`.
 struct BadCase {
     const char* name;
     std::string text;
     int line;
     const char* message;
+    bool wrapped = false;
 };
 
 TEST(Plist, RejectsMalformedInputWithLineNumber) {
@@ -135,15 +141,23 @@
         {"element in string", "<plist><string>a<b/>c</string></plist>", 1, "inside <string>"},
         {"text in true", "<plist><true>yes</true></plist>", 1, "text inside <true>"},
         {"empty plist", "<plist></plist>", 1, "holds no value"},
+        // Bodies behind the full header. Each faulty element opens and closes on one line, so it
+        // does not matter at which end of it the fault is noticed.
+        {"wrapped unknown element", "<float>1</float>", 1, "unknown element <float>", true},
+        {"wrapped value without key", "<dict>\n\n<string>a</string>\n</dict>", 3, "expected <key>", true},
+        {"wrapped bad integer", "<dict>\n<key>a</key>\n<integer>12x</integer>\n</dict>", 3, "bad integer", true},
+        {"wrapped bad date", "<array>\n<true/>\n\n<date>2024-13-01T00:00:00Z</date>\n</array>", 4, "bad date", true},
     };
     // Each case checks the line twice, as a number in the result and as the `line N:` prefix of
     // the message, so the two cannot drift apart.
     for (const auto& c : cases) {
-        auto r = parse(c.text);
+        auto r = parse(c.wrapped ? wrap(c.text) : c.text);
+        // The parser counts from the top of the document, so the header's lines come on top.
+        const int line = c.line + (c.wrapped ? kWrapLines : 0);
         EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.line, c.line) << c.name << ": " << r.error;
+        EXPECT_EQ(r.line, line) << c.name << ": " << r.error;
         EXPECT_NE(r.error.find(c.message), std::string::npos) << c.name << ": " << r.error;
-        EXPECT_EQ(r.error.rfind("line " + std::to_string(c.line) + ":", 0), 0u) << c.name << ": " << r.error;
+        EXPECT_EQ(r.error.rfind("line " + std::to_string(line) + ":", 0), 0u) << c.name << ": " << r.error;
     }
 }
 
